A vertex buffer can be drawn with undefined or outdated vertices when a device first meets it after a partial change, or when a device skipped some of its versions, because only the latest dirty range is sent. Such devices should end up with the buffer's complete current contents.

A vertex buffer keeps a single dirty range, which describes its latest change, while each device has its own GL copy. `create_vertex_buffer` reserves storage with a null data pointer, so the contents start out undefined, and `upload_vertex_buffer` then sends only `dirtyOffset` and `dirtySize`. That is correct only for a device that already holds everything outside the range. A new instance does not, and neither does an instance whose last upload is more than one version behind.

For creation, the simplest cure is to pass `vb->data` to `glBufferData`. The storage then starts complete, and a null `data` behaves as it does today. The dirty range is sent a second time right afterwards, which I accept because it happens once per instance and keeps the upload independent of how the instance was made. For an existing instance, its `stamp` records the contents last uploaded, so I compare it with the buffer's current stamp. If the ids match and the versions differ by more than one, the range widens to the whole block. Merging dirty ranges in the buffer would not work as well, since each device may be behind by a different amount.

Take a 2400-byte buffer whose latest change is 72 bytes at offset 240. On a device without an instance, the present code leaves the other 2328 bytes undefined; the new code hands over all 2400 bytes at creation and then the 72 again. On a device whose stamp is at version 4 while the buffer is at version 6, the present code sends 72 bytes and loses whatever version 5 changed elsewhere; the new code sends 2400 bytes from offset 0. At version 5, that device still gets just the 72 bytes.

The widening has to come before the early return for an empty range, because the latest change may be empty while an earlier one was missed. It also requires `vb->data`, so a buffer without a block and with an empty range still succeeds. The version difference is taken unsigned so that a wrapped counter does no harm. It still has to be checked that the device moves the instance's stamp only after the upload; if it moved it earlier, the missed versions would go unnoticed. Tests should pin down the data given at creation, the single-step partial upload, and the full upload after a skipped version, including one with an empty latest range.

@@ -116,16 +116,26 @@
 bool create_vertex_buffer(GraphicsDevice* d, VertexBuffer* vb, ObjectInstance* inst) {
   d->gl.glGenBuffers(1, &inst->name);
   d->bindArrayBuffer(inst->name);
-  d->gl.glBufferData(gl::ARRAY_BUFFER, (intptr_t)vb->size, nullptr, gl::DYNAMIC_DRAW);
+  // The whole block: the dirty range covers the latest change only, and this
+  // device has none of the earlier ones.
+  d->gl.glBufferData(gl::ARRAY_BUFFER, (intptr_t)vb->size, vb->data, gl::DYNAMIC_DRAW);
   return true;
 }
 
 bool upload_vertex_buffer(GraphicsDevice* d, VertexBuffer* vb, ObjectInstance* inst) {
   d->bindArrayBuffer(inst->name);
-  if (vb->dirtySize == 0) return true;
-  if (!vb->data || vb->dirtyOffset > vb->size || vb->dirtySize > vb->size - vb->dirtyOffset) return false;
-  d->gl.glBufferSubData(gl::ARRAY_BUFFER, (intptr_t)vb->dirtyOffset, (intptr_t)vb->dirtySize,
-                        vb->data + vb->dirtyOffset);
+  uint64_t offset = vb->dirtyOffset;
+  uint64_t size = vb->dirtySize;
+  // The dirty range leads from the version before to this one; an instance
+  // further behind missed other ranges and takes the whole block.
+  const ResourceStamp now = vb->header.stamp();
+  if (vb->data && inst->stamp.id == now.id && (uint32_t)now.version - (uint32_t)inst->stamp.version > 1) {
+    offset = 0;
+    size = vb->size;
+  }
+  if (size == 0) return true;
+  if (!vb->data || offset > vb->size || size > vb->size - offset) return false;
+  d->gl.glBufferSubData(gl::ARRAY_BUFFER, (intptr_t)offset, (intptr_t)size, vb->data + offset);
   return true;
 }
 
